When centredText gets a word that is too wide for maxWidth, such as a long product name or a number with many digits, the word is broken between two letters and the rest continues on the next line. On a small picture this reads as two words or two numbers. Such a text should instead be drawn smaller, so that its words stay whole. It should go no lower than 60 percent of the requested size, to remain legible. If a word is still too wide at that size, it may break between letters as it does today. Texts whose words already fit should look the same as before.

centredText gives its layout a fixed width of maxWidth, sets the font at exactly the requested size and selects PANGO_WRAP_WORD_CHAR. In that mode Pango breaks lines between words where it can, and between characters where a single word does not fit on a line. The size never reacts to the text, so a word even slightly too wide loses its last letters to a second line. The measurement that follows only serves to place the text vertically.

This matters because the texts vary. One caller draws an id with std::to_string at 56 pixels in a width of 170, and names are drawn at 22 pixels in widths of 150 and 180. The fixed sizes suit short texts, but an id with more digits or a name with one long word can exceed them. A number split over two lines is worse than a small one, because it reads as two numbers.

The cure belongs in centredText and not in its callers, since the width of a word is only known once Pango has laid it out in the chosen font. The signature can stay as it is: size becomes the largest size to use, and maxWidth already states the available room. Switching to PANGO_WRAP_WORD alone would keep words whole, but a wide word would then stick out of the layout on both sides. Ellipsizing would hide part of a name or an id, which is also wrong for a picture meant to identify something.

PANGO_WRAP_WORD is still useful for measuring. While it is set, a word that is too wide makes its line wider than the layout, so pango_layout_get_size reports a width above pango_layout_get_width. Both values are in Pango units, so I can compare them directly without rounding to pixels. If the widest line is within the limit, the requested size stays and fitWords goes back to PANGO_WRAP_WORD_CHAR. The font, width, alignment and wrap mode are then the ones used at present, so the picture should not change.

If the line is too wide, the next size is the current one times the limit divided by the measured width, less half a pixel. Hinting can round glyph widths, so they do not shrink in exact proportion to the size, and a purely proportional step could end just above the limit. The half pixel gives some slack, and it also makes each round strictly smaller than the last, so the loop ends even if a measurement hardly moves. I measure again after each step, because a smaller font can also change where the other lines break.

Take a name at 22 pixels in a width of 150, and suppose its longest word measures 165 pixels. At present it is drawn at 22 pixels with that word broken. With fitWords the next size is 22 times 150 divided by 165, which is 20, less 0.5, so 19.5 pixels. At that size the word should measure about 146 pixels and stay whole. If the longest word measures 300 pixels instead, the same calculation gives 10.5, which is below the floor of 13.2, so the size becomes 13.2. The word is still about 180 pixels wide there, and it breaks between letters.

The floor is a judgement. Without one, a very long word would shrink to something nobody can read, and a broken word at a legible size is better than that. I choose 0.6 of the requested size, which leaves an id at no less than 33.6 pixels and a name of 22 at no less than 13.2. A share suits this function better than a fixed number of pixels, because some callers derive their sizes from the height or width of the picture.

The order inside centredText matters. The fit needs the width and the text to be set already, so it has to run after pango_layout_set_text, and it has to run before pango_layout_get_pixel_size, so that the height used for centring belongs to the final size. One point remains to be checked: Thai is written without spaces, so word breaks depend on Pango's Thai word analysis. If the installed Pango lacks it, a whole Thai phrase probably counts as one word and would shrink before it breaks.

A test can work through pixels. A short word drawn with a generous maxWidth should give the same PNG as drawing it with the fixed size and PANGO_WRAP_WORD_CHAR. A single word slightly too wide should occupy one line, so the painted rows form one band around cy and stay within maxWidth around cx. A very long run of letters should still take several lines and remain inside maxWidth, which covers the floor and the return to character breaks.

@@ -3,10 +3,15 @@
  * on it; callers paint through cr() or centredText(), and png() encodes what has been painted so
  * far. The surface starts fully transparent, so pixels left unpainted are transparent in the PNG
  * too.
+ *
+ * centredText() keeps words whole where it can: a text with a word too wide for its space is drawn
+ * smaller, and only at the smallest size allowed is a word broken between letters.
  */
 #include "png_canvas.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 namespace store {
 
@@ -42,22 +47,55 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// The smallest size a text may shrink to, as a share of the size the caller asked for.
+constexpr double kSmallestShare = 0.6;
+
+// Gives the layout `font` at `size` pixels and returns the width of its widest line in Pango units.
+int widestLineAt(PangoLayout* layout, PangoFontDescription* font, double size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    int widest = 0;
+    pango_layout_get_size(layout, &widest, nullptr);
+    return widest;
+}
+
+// Sets the font at `size` pixels, or smaller if a word would not fit on a line of its own. The
+// layout must already have its width and its text.
+void fitWords(PangoLayout* layout, PangoFontDescription* font, double size) {
+    const int limit = pango_layout_get_width(layout);
+    const double smallest = size * kSmallestShare;
+    // With breaks between words only, a word that is too wide sticks out of the layout, and the
+    // widest line then exceeds the limit.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    int widest = widestLineAt(layout, font, size);
+    while (widest > limit && size > smallest) {
+        // Hinted glyphs do not shrink in exact proportion to the size, so aim half a pixel lower.
+        size = std::max(smallest, size * limit / widest - 0.5);
+        widest = widestLineAt(layout, font, size);
+    }
+    // A word still too wide at the smallest size breaks between letters.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+}  // namespace
+
 void PngCanvas::centredText(std::string_view text, double cx, double cy, double size, Rgb colour,
                             double maxWidth, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr_);
     PangoFontDescription* font = pango_font_description_from_string(bold ? "Loma Bold" : "Loma");
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    fitWords(layout, font, size);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     cairo_save(cr_);
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     // The layout is maxWidth wide and Pango centres each line inside it, so its left edge sits
-    // half of maxWidth left of cx. Only the height depends on the measured text.
+    // half of maxWidth left of cx. Only the height depends on the measured text, so it is taken
+    // after fitWords has settled the size.
     cairo_move_to(cr_, cx - maxWidth / 2, cy - h / 2.0);
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
